In an open button list, the hover help goes stale when the button under a resting pointer changes its label, for example after being toggled. The owner should hear the new label without the player moving off the button and back, so the help matches the button.

At the end of ClickTest, the hover is compared by index alone. If index equals hoverIndex, the function returns before it works out the label. The label is not fixed per index, though: it is altLabel while the item is toggled and label otherwise, and the entry at that index can also be a different item once items is refilled. In both cases hoverLabel keeps the old number and OnHover stays silent until the pointer moves to another index.

Take an item at index 2 with label 30 and altLabel 31, already hovered, so hoverIndex is 2 and hoverLabel is 30. If toggled becomes true while the pointer rests there, the present code sees 2 == 2 and returns, leaving 30 in place. With the change, the label is computed first as 31, it differs from 30, and OnHover(31, 2) runs once. The following frame finds 31 in hoverLabel and returns quietly.

I could instead reset hoverIndex wherever an item is toggled or items is replaced, but items is a public vector that an owner can fill directly, so such resets would be easy to miss. Comparing against the stored hoverLabel catches every such cause at the point where the hover is decided, and needs no new state. The label comparison applies only when index is 0 or more. With no button under the pointer, the index alone still decides, so an owner that sets hoverIndex to -1 but leaves an old hoverLabel gets no extra OnHover(0, -1). The label has to be computed before the early return, which costs one small lookup per frame.

The report comes when ClickTest next reaches the hover step, so a press that returns earlier does not itself announce the new label. A test should flip toggled under a resting pointer and expect exactly one OnHover with altLabel, then none on the next frame. It should also check that replacing the hovered item with one of the same label stays silent. Owners that count hover calls probably need no adjustment, but that still has to be checked.

@@ -138,7 +138,8 @@
 }
 
 // The button under the pointer rises; a left press on it chooses its id, a right release
-// cancels when the list allows it, and otherwise the hover follows the pointer.
+// cancels when the list allows it, and otherwise the hover follows the pointer and the label
+// of the button under it.
 void ButtonList::ClickTest(const MouseRecord& mouse) {
     // Offsets are cleared each frame, so only the current hot item is raised.
     for (ButtonItem& item : items) item.offset = POINT{0, 0};
@@ -169,13 +170,19 @@
         Close(false);
         return;
     }
-    // A hover is reported only when the index changes. Index -1 reports label 0.
-    if (index == hoverIndex) return;
+    // Index -1 reports label 0.
     int32_t label = 0;
+    bool relabelled = false;
     if (index >= 0) {
         const ButtonItem& item = items[static_cast<size_t>(index)];
         label = item.toggled ? item.altLabel : item.label;
+        // The item at a hovered index can change its label under a resting pointer, by being
+        // toggled or by being replaced.
+        relabelled = label != hoverLabel;
     }
+    // A hover is reported when the index changes, or when the button at the same index has
+    // another label than the one last reported.
+    if (index == hoverIndex && !relabelled) return;
     hoverLabel = label;
     hoverIndex = index;
     OnHover(label, index);
